read_decimal_field gives a result that depends on settings of the process as well as on the characters it reads. In a program that has set a locale with a decimal comma, a field such as 28.5 is reported as read, but the value stored is zero. With a floating-point rounding mode other than to-nearest, the last bit of the value can be wrong. Decimal fields should give the correctly rounded float in any locale and any rounding mode. Results in the default environment must stay as they are, including saturation and signed zeros, and reading must still not allocate.

The grammar side of read_decimal_field works on plain characters, so it always takes a point as the decimal separator. decimal_digits::to_float builds a short text that starts with a point, after a minus sign if the number is negative, followed by the gathered digits and a power of ten, and passes it to std::strtof. That function takes its decimal-point character from the current C locale, so the two halves of one read can disagree about what the point means.

The failure is silent. With "28.5" the digits are 285 and the exponent is 2, so the text is ".285e2". In the default locale strtof returns 28.5. In a locale whose decimal separator is a comma, the leading point cannot start a number, so strtof converts nothing and returns 0. The code after it treats that 0 like any other zero, stores it with the sign of the field and returns true. Every non-zero decimal then reads as zero, because the text always has the point in front of the first digit.

The callers cannot notice this. The reference file reader only stops when read_decimal_field returns false, so it goes on to the comma and the name with a maximum inclination of 0. The console dialogue passes the same record field. Whether sidtrack's own programs ever call setlocale still has to be checked, but the headers are installed for use by other programs, and such a host may well set the user's locale at start-up.

The rounding mode is the second dependence. The comment on to_float promises the nearest float, but the C library's strtof commonly follows the current floating-point rounding mode. For "0.1" the nearest float is 13421773 × 2^-27, which lies slightly above 0.1. If the host has selected FE_DOWNWARD, strtof gives 13421772 × 2^-27 instead. That is only one unit in the last place, but the promise is then false, and the same file yields different records in different hosts.

The smallest remedy for the locale alone is to write the digits without a point and lower the exponent by their count. That leaves the rounding mode, which would need a save and restore of the floating-point environment around the call. Switching the locale around the call would be worse, because setlocale acts on the whole process and other threads would see it. I prefer a conversion that does not consult this state at all over one that keeps putting it right.

std::from_chars for float is the other obvious candidate, since <charconv> is already included for to_chars. Its floating-point overloads reached standard libraries later than the integer ones, and some versions implement them by switching the locale and calling the strtod family, which can allocate. The reference header states that nothing here allocates. I do not want that property to depend on the toolchain, so I do the rounding in decimal_digits itself.

The class already holds all that exact arithmetic needs: at most 128 digits, a sticky 1 behind them and a power of ten. The value is therefore a fraction of two integers. I add a small fixed-size class, natural, with multiply-and-add, subtract and comparison. It keeps its highest limb first, so that the defaulted comparison orders by value. to_float doubles the denominator until it exceeds the numerator and then the numerator until the quotient lies in [1, 2), counts the doublings up and down as a binary exponent, and then divides bit by bit.

Two early returns bound the integers. An exponent_ above 39 means a value of at least 1e39, which is beyond the float range, and an exponent_ below -37 means a value below 1e-38, which can only become a subnormal or zero. Between them the widest denominator is 10^166, which takes 552 bits, and doubling adds one more. A natural has 640 bits, and a static_assert beside MAX_DIGITS ties the two together, so that enlarging the digit buffer later cannot overflow it unnoticed.

For "28.5" the new code has 285 over 10. The doublings turn this into 570 over 320, which is 1.78125, with a binary exponent of 4. The 24-bit mantissa is 14942208, the remainder is zero, and scaling by 2^-19 gives 28.5 in any locale. For "0.1" the quotient is 1.6 with a binary exponent of -4. The mantissa before rounding is 13421772 with 0.8 left over, so it rounds up to 13421773 whatever the rounding mode is. The final std::ldexp is done in double, where these values are exact, so no hardware rounding takes part.

The lower edge needs care. Today a value just below FLT_MIN is rounded with subnormal spacing, and if that yields FLT_MIN it is kept, while anything that stays subnormal becomes zero. Always dividing to 24 bits would move this boundary, because the spacing just below FLT_MIN would be half as wide. The number of bits therefore drops to 23 for a binary exponent of -127. "1.1754943e-38" falls between the two boundaries and must still give FLT_MIN.

to_float now returns a finished magnitude: FLT_MAX beyond the range, zero where the rounding gives a subnormal or zero. The caller's checks for infinity and for non-normal results move into it, and read_decimal_field only applies the sign with copysign, so "-0" still gives a negative zero. is_zero loses its one use in that function and goes away, as do the includes for to_chars and strtof. The cost is a few hundred short loops over 20 limbs per number, which should not matter for a field that is typed or occurs once in a record.

Tests should read the same inputs in the default environment, in a comma locale where one is installed, and under each rounding mode, and compare bits. Useful inputs are 28.5, 0.1, the tie 16777217, which must give 16777216, and the same number followed by a point, well over 128 zeros and a 1, which must give 16777218. The ends need 1.1754943e-38, 1e-38, 3.4028235e38 and 1e39, each with both signs. The existing decimal cases should pass unchanged, because correct rounding leaves only one answer for each of them.

@@ -3,9 +3,8 @@
 // second, and leaving its destination untouched when nothing matches.
 #include <algorithm>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <compare>
 
 #include "reference/reference.hpp"
 
@@ -14,13 +13,43 @@
 
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 constexpr bool is_sign(int c) { return c == '+' || c == '-'; }
+
+// A natural number below 2^BITS, highest limb first so that the default
+// comparison orders by value.
+class natural {
+ public:
+  static constexpr std::size_t LIMBS = 20, BITS = 32 * LIMBS;
+
+  explicit natural(uint32_t value) { limbs_[LIMBS - 1] = value; }
+  auto operator<=>(const natural&) const = default;
+
+  void multiply_add(uint32_t factor, uint32_t addend = 0) {
+    uint64_t carry = addend;
+    for (std::size_t i = LIMBS; i-- > 0; carry >>= 32) {
+      carry += uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<uint32_t>(carry);
+    }
+  }
+  void subtract(const natural& other) {  // other <= *this
+    uint64_t borrow = 0;
+    for (std::size_t i = LIMBS; i-- > 0;) {
+      const uint64_t difference = uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+      limbs_[i] = static_cast<uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+ private:
+  uint32_t limbs_[LIMBS] = {};
+};
 
 // The significant digits of a decimal number and its power of ten, gathered
 // one character at a time in a fixed buffer: the value is
 // 0.d1 d2 d3 ... * 10^exponent. Past the buffer only "was any later digit
 // non-zero" is kept. Every midpoint between two adjacent floats has at most
 // 112 significant digits, so 128 digits and a sticky 1 behind them round
-// exactly as the whole text would.
+// exactly as the whole text would. The rounding is done in integers, so that
+// neither the locale nor the rounding mode of the process can change it.
 class decimal_digits {
  public:
   void integer_digit(int c) {
@@ -38,24 +67,46 @@
   void shift(int64_t by) {
     exponent_ = std::clamp<int64_t>(exponent_ + by, -EXPONENT_LIMIT, EXPONENT_LIMIT);
   }
-  bool is_zero() const { return count_ == 0; }
-
-  // The nearest float, by the C library's correctly rounded strtof.
-  float to_float(bool negative) const {
-    char text[MAX_DIGITS + 32];
-    std::size_t n = 0;
-    if (negative) text[n++] = '-';
-    text[n++] = '.';
-    for (std::size_t i = 0; i < count_; ++i) text[n++] = digits_[i];
-    if (sticky_) text[n++] = '1';
-    text[n++] = 'e';
-    const auto [end, ec] = std::to_chars(text + n, text + sizeof text - 1, exponent_);
-    *end = '\0';
-    return std::strtof(text, nullptr);
+
+  // The nearest float, ties to even: FLT_MAX beyond the float range, and 0
+  // where the rounding gives a subnormal or zero.
+  float to_float() const {
+    if (count_ == 0 || exponent_ < FLT_MIN_10_EXP) return 0.0f;  // below 1e-38
+    if (exponent_ > FLT_MAX_10_EXP + 1) return FLT_MAX;          // 1e39 or more
+
+    natural numerator(0), denominator(1);
+    for (std::size_t i = 0; i < count_; ++i)
+      numerator.multiply_add(10, static_cast<uint32_t>(digits_[i] - '0'));
+    if (sticky_) numerator.multiply_add(10, 1);
+    int64_t scale = exponent_ - static_cast<int64_t>(count_) - (sticky_ ? 1 : 0);
+    for (; scale > 0; --scale) numerator.multiply_add(10);
+    for (; scale < 0; ++scale) denominator.multiply_add(10);
+
+    // Bring the quotient into [1, 2); the value is quotient * 2^binary.
+    int binary = 0;
+    for (; numerator >= denominator; ++binary) denominator.multiply_add(2);
+    for (; numerator < denominator; --binary) numerator.multiply_add(2);
+
+    // Divide bit by bit; just below FLT_MIN a float has one bit less.
+    const int bits = std::min(FLT_MANT_DIG, binary - FLT_MIN_EXP + 1 + FLT_MANT_DIG);
+    uint32_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+      const bool one = numerator >= denominator;
+      if (one) numerator.subtract(denominator);
+      mantissa = mantissa * 2 + (one ? 1u : 0u);
+      numerator.multiply_add(2);
+    }
+    // The numerator is now twice the remainder.
+    if (numerator > denominator || (numerator == denominator && mantissa % 2 == 1)) ++mantissa;
+    const double nearest = std::ldexp(static_cast<double>(mantissa), binary - bits + 1);
+    return nearest < FLT_MIN ? 0.0f : static_cast<float>(std::min<double>(nearest, FLT_MAX));
   }
 
  private:
   static constexpr std::size_t MAX_DIGITS = 128;
+  // to_float's widest denominator, a power of ten (ten is below 2^(10/3)),
+  // must fit a natural with room for doubling.
+  static_assert((MAX_DIGITS + 1 + std::size_t{-FLT_MIN_10_EXP}) * 10 / 3 + 2 <= natural::BITS);
   // Far beyond the float range either way, and far from int64_t overflow.
   static constexpr int64_t EXPONENT_LIMIT = 1'000'000'000;
 
@@ -125,13 +176,7 @@
     }
   }
 
-  float result = number.is_zero() ? 0.0f : number.to_float(negative);
-  if (std::isinf(result)) {
-    result = FLT_MAX;
-  } else if (!std::isnormal(result)) {
-    result = 0.0f;  // a subnormal, or a zero
-  }
-  value = std::copysign(result, negative ? -1.0f : 1.0f);
+  value = std::copysign(number.to_float(), negative ? -1.0f : 1.0f);
   return true;
 }
 
